Kippet tiles on the dashboard can only be used with the mouse. The base tile never asks for keyboard focus, so nobody can open, close or delete a kippet from the keyboard. Make tiles keyboard-operable. Tab should reach them, and a visible ring should mark the tile that keys act on. Space, Return or Enter should do what a click does, Delete should ask to delete, and the arrow keys should move to the neighbouring tile and scroll it into view. The Menu key should open the context menu over the tile. Clicking a tile must still not take the focus.

The tile's behaviour is tied to the pointer. The constructor turns on `Qt::WA_Hover` but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, where a key press that is not for focus navigation ends up ignored. Even if a tile somehow held the focus, Space would do nothing.

The actions themselves are already there. `toggle()` is public and documented as what a click does, and `confirmDelete()` is public and asks before deleting. The work is therefore about focus, showing the focus, and mapping keys to those two calls. Because both are public, a file-local function taking a `KippetTile&` can do the mapping, and the class declaration can stay as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a click, and a user typing in some other field of the dashboard would lose it by opening a kippet. With Tab only, the mouse path behaves as it does now.

Showing the focus is the awkward part. `KippetCardView` and `KippetRow` paint themselves with helpers such as `blend` and `paintActiveDot`, so the base class has no paint step of its own to add a ring to. I lay a small child widget over the tile that draws only a rounded outline in `Theme::accent`. It has `Qt::WA_TransparentForMouseEvents`, so clicks, tooltips and context menu requests still reach the tile below. Its geometry is `hitRect()`, which leaves out a card's shadow margin.

The ring exists only while it is needed, and its existence is also the record that the tile is marked. It is found by object name among the direct children, so no new member is necessary. A tile that is never reached by keyboard gets no extra child at all. The ring has to follow a resize, and I place it after `QWidget::event` has run, so that a subclass which recomputes its layout in its own resize handler has done so before `hitRect()` is read.

When the ring appears needs care. Qt gives the focus to the first focusable widget when a window becomes active and nothing in it held the focus. If the ring appeared for every focus reason, a tile could show an outline just because its window came forward. So only Tab and Backtab create it. If the focus arrived another way, the first key press brings up the ring and otherwise passes through as an ordinary key. No key toggles or deletes a kippet while the user has no sign of which tile is affected.

Losing the focus has two forms. If the window is deactivated or a popup opens, the focus comes back to the same tile later, so the ring is only hidden and the next focus-in shows it again. This matters here because `MenuBarManager::showWindow` focuses the kippet's panel, so opening a kippet with Space normally takes the user out of the dashboard for a while. For any other reason the ring is deleted, and the tile is unmarked again.

Key repeat is the main trap in the mapping. Holding Space produces a stream of presses, and calling `toggle()` for each one would open and close the kippet again and again. Repeated presses of Space, Return, Enter and Delete are therefore consumed without acting. Combinations with Ctrl, Alt, Shift or Meta are left alone so that menu shortcuts keep working, but the keypad flag is cleared first, since keypad Enter carries it.

Take a closed kippet whose tile was reached with Tab, and press Space. Under the present lines the tile cannot be reached that way, and a Space sent to it goes through `QWidget::event` and is ignored, so the kippet stays closed. Under the new lines `event()` finds the ring, `handleKey` sees `Qt::Key_Space` with no modifier and no repeat, and `toggle()` opens it. The event is then accepted, so no parent widget acts on the same key.

For the arrows I compare tile centres in window coordinates. With centres at (100, 100), (300, 100) and (100, 260), Down from the first skips the second, whose distance along the arrow is 0, and picks the third at 160. Down from the second also reaches the third, since nothing else lies below. Left and Right accept only tiles whose centre is less than half a tile height off the row, so Right at the end of a row does not jump to another row.

When no tile lies in the arrow's direction, `focusNeighbour` returns false and the key goes on to `QWidget::event`, which leaves it to the parents. A surrounding scroll area can then scroll, which is useful if the dashboard creates tiles only as they come into view; that still has to be checked. When a neighbour is found, `setFocus` alone would not scroll to it, so I ask the nearest `QScrollArea` ancestor to make it visible.

The context menu handler checks `event->pos()` against `hitRect()`, which makes sense for a pointer. A request from the Menu key has no pointer position, and Qt supplies a point derived from the widget instead. I handle `QContextMenuEvent::Keyboard` separately and open the menu at the centre of the hit area. The condition that there must be a kippet applies to both kinds, and the pointer path keeps its check and its position.

Lifetime deserves attention, because `confirmDelete()` runs a dialog and the deletion that follows may well lead the dashboard to drop this tile. After `handleKey` returns true, `event()` touches only the event object and returns, and the code after `QWidget::event` reads the tile only for focus and resize events. `handleKey` itself does nothing with the tile after the call either.

A test should pin down that Tab gives a tile the ring and that a click does not give it the focus. It should also check that Space opens and then closes a kippet, that an auto-repeated Space changes nothing, and that Delete with "Cancel" queued in `Dialogs` keeps the kippet. Arrow moves need three shown tiles in a small grid, including Right at the end of a row. The one wider effect to check is the dashboard's Tab order, which gains a stop for each tile.

@@ -6,6 +6,10 @@
  * context menu offers edit, instructions and delete through callbacks that check the tile still
  * exists, and a delete is confirmed before it runs. Every manager failure is shown in an error
  * alert over the window.
+ *
+ * The keyboard works a tile too. Tab reaches it and a ring marks it; Space, Return and Enter
+ * toggle the kippet, Delete asks to delete it, the arrow keys go to the neighbouring tile, and
+ * the Menu key opens the context menu.
  */
 #include "dashboard/KippetTile.h"
 
@@ -21,10 +25,14 @@
 
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
@@ -33,6 +41,10 @@
 // A spring with a response of 0.35 s and a damping fraction of 1, settled within half a second.
 constexpr int springDuration = 500;
 constexpr double springResponse = 0.35;
+
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 10;
+const QString focusRingName = QStringLiteral("kippetTileFocusRing");
 
 // A critically damped step response, 1 − (1 + ωt)·e^(−ωt) with ω = 2π/0.35 ≈ 17.95; at t = 0.5 s
 // it has reached about 0.9987.
@@ -46,6 +58,111 @@
     // Dividing by the value at the full duration makes progress 1 map exactly to 1, so the
     // animation lands on its target without a jump.
     return qreal(spring(progress * end) / spring(end));
+}
+
+// The ring around the tile that the keyboard acts on. Subclasses paint the tile itself, so the
+// ring is a child laid over it, which lets every pointer event through to the tile.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile) : QWidget(tile) {
+        setObjectName(focusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(palette()), focusRingWidth));
+        // Half of the pen falls outside the outline, so the outline moves in by that half.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+};
+
+// The tile's ring, shown or hidden; nullptr while the tile is not marked.
+QWidget* focusRingOf(const QWidget* tile) {
+    return tile->findChild<QWidget*>(focusRingName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the tile with a ring around `area`.
+void showFocusRing(QWidget* tile, const QRectF& area) {
+    QWidget* ring = focusRingOf(tile);
+    if (!ring)
+        ring = new FocusRing(tile);
+    ring->setGeometry(area.toAlignedRect());
+    ring->raise();
+    ring->show();
+}
+
+// Moves the focus to the nearest tile of the window in the arrow key's direction and scrolls it
+// into view; false when no tile lies there.
+bool focusNeighbour(const KippetTile& tile, int arrow) {
+    const QWidget* window = tile.window();
+    const QPoint from = tile.mapTo(window, tile.rect().center());
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int direction = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    KippetTile* nearest = nullptr;
+    int shortest = 0;
+    const auto tiles = window->findChildren<KippetTile*>();
+    for (KippetTile* other : tiles) {
+        if (!other->isVisible())
+            continue;
+        const QPoint step = other->mapTo(window, other->rect().center()) - from;
+        const int along = direction * (sideways ? step.x() : step.y());
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        // Left and Right stay in the row. The tile itself is 0 along and drops out here too.
+        if (along <= 0 || (sideways && aside >= tile.height() / 2))
+            continue;
+        // Distance aside counts double, so Up and Down prefer the same column.
+        const int distance = along + 2 * aside;
+        if (nearest && distance >= shortest)
+            continue;
+        nearest = other;
+        shortest = distance;
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* ancestor = nearest->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(nearest);
+            break;
+        }
+    }
+    return true;
+}
+
+// Does what the key asks of a marked tile; false for a key that is not the tile's. The tile may
+// be gone afterwards, since its kippet may be.
+bool handleKey(KippetTile& tile, const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats; only its first press counts, or the kippet would flicker.
+        if (!key.isAutoRepeat())
+            tile.toggle();
+        return true;
+    case Qt::Key_Delete:
+        if (!key.isAutoRepeat())
+            tile.confirmDelete();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return focusNeighbour(tile, key.key());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,6 +172,8 @@
       onEditInstructions_(std::move(onEditInstructions)),
       openAnimation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click on a tile leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     // A tile that scrolls into view shows its state at once; only changes animate.
     isOpen_ = kippet_ && KippetContextMenu::isOpen(*kippet_);
     // Set directly, with no animation.
@@ -223,7 +342,44 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    if (event->type() == QEvent::KeyPress) {
+        // On a tile that is not marked yet the key only brings up the ring, so that no key acts
+        // on a tile the user cannot tell from the others.
+        if (!focusRingOf(this)) {
+            showFocusRing(this, hitRect());
+        } else if (handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            // Nothing of the tile is touched from here on.
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // An activated window may focus its first tile by itself: only Tab marks a new one.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || focusRingOf(this))
+            showFocusRing(this, hitRect());
+        break;
+    }
+    case QEvent::FocusOut:
+        if (QWidget* ring = focusRingOf(this)) {
+            // After a popup or another window the focus returns here, and the ring with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                ring->hide();
+            else
+                delete ring;
+        }
+        break;
+    case QEvent::Resize:
+        if (QWidget* ring = focusRingOf(this))
+            ring->setGeometry(hitRect().toAlignedRect());
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void KippetTile::mousePressEvent(QMouseEvent* event) {
@@ -243,8 +399,16 @@
 }
 
 void KippetTile::contextMenuEvent(QContextMenuEvent* event) {
-    // No menu outside the hit area or without a kippet.
-    if (!hitRect().contains(event->pos()) || !kippet_)
+    // No menu without a kippet.
+    if (!kippet_)
+        return;
+    // The Menu key has no pointer position: its menu opens over the middle of the hit area.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        buildContextMenu()->popup(mapToGlobal(hitRect().center().toPoint()));
+        return;
+    }
+    // No menu for a pointer outside the hit area.
+    if (!hitRect().contains(event->pos()))
         return;
     buildContextMenu()->popup(event->globalPos());
 }
